A Google Chat poll currently depends on the Slack mirror. When Slack is connected and the mirror pass fails with an error, the whole scan ends with that error, and whatever it had just read from Google Chat never reaches the inbox in that poll. A problem on the Slack side should not hide Google Chat messages.

A failed mirror pass should leave the scan's result intact. The error line and the diagnostics should say that mirroring into Slack failed and why, below any problems of the scan itself. Paused spaces should be reported as they are today.

The scan awaits m_googleChatSlackBridge->mirror in the middle of its work, right after the isCurrent check and before the account's user ID is completed. Nothing around that await catches anything. If mirror throws, the exception leaves scanGoogleChat before any ChatScanOutcome is returned, so the threads already held in input are lost to this poll.

That is the wrong dependency. The mirror is an extra that runs only when Slack has a token and an account, while the inbox is what the poll exists for. The threads in input came from Google Chat without any help from Slack, and nothing the mirror does makes them less valid. A user with a broken Slack connection would see Google Chat go quiet, with an error that gives no hint that the mirror caused it.

The bridge already has a milder way of reporting trouble: its status carries pausedSpaces, which pausedMirrorSpacesText turns into text. So problems limited to one space are probably handled inside the bridge, and an exception means something broader, such as a failure of its own store or of a request it does not expect. I still have to check which errors really escape from it, but the scan should not rest on the answer being none.

The smallest remedy is a try block around the await where it stands now. It would save the items, but it would leave the mirror sitting between the scan and the use of its result. I prefer to finish everything that depends on Google Chat alone first, then run the mirror, and let it do no more than add text to an outcome that is already complete. The order of the code then states the rule.

The move also helps the account. At present the completed user ID is written with setGoogleChatAccount only after the mirror has returned, from a copy of the account taken before the pass. A mirror pass can take a while, and the model's account may change during it, in which case the old copy would be written over the newer value. With the mirror last, the user ID is completed straight after the scan's own isCurrent check, with no await in between.

The alternative of not waiting for the mirror at all, and starting it as a separate task, goes further than this problem needs. The paused spaces are reported in the same outcome as the scan's issues, so a detached mirror would need another route to the error line and its own handling of resets and shutdown. Waiting for it keeps the reporting in one place. The cost is that a slow mirror still delays the result, as it does today.

In the catch handler I only build a text, since a coroutine cannot co_await inside a handler and has no need to here. The isCurrent check follows the whole try statement, so it covers both ways out of it. If the mirror throws because the poll was stopped, the check fails and the scan returns std::nullopt, just as it does when the mirror returns normally after a stop. A cancellation during shutdown therefore never becomes a mirror error on the user's screen.

I catch std::exception, because the failure has to be described and localizedDescription takes that type; the chat polling code describes its account look-up failures in the same way. Anything not derived from std::exception still propagates, which seems right for something this code knows nothing about. The text begins with "Mirroring into Slack failed: ", so that a reader of the Google Chat diagnostics can tell it from a failed Google Chat call.

The rules for joining the texts stay as they are and move into a small helper, addMirrorText. The diagnostics get a blank line and then the mirror's text. The error line gets a newline and the text when the scan has an issue summary, and the text alone when it has none. The helper runs only when there is a text, so a scan without issues and a mirror without paused spaces still leave outcome.error empty, which is what clears the line.

Take a scan with no issues, where the mirror throws an error described as "database is locked". Under the present lines the exception ends the coroutine, and neither the outcome nor its diagnostics exist. Under the new lines the outcome is returned with skippedCalls at 0, outcome.error is "Mirroring into Slack failed: database is locked", and diagnosticDetails ends with a blank line and that same sentence.

Now take a scan whose issue summary is S and a mirror that returns normally with one paused space, whose text is P. The present lines give S, a newline and P as the error, and the diagnostics followed by a blank line and P. The new lines give the same two strings, because only the moment at which P is produced has changed. If the mirror throws in that situation instead, the failure text takes the place of P and S is kept above it.

The failure is now recorded in outcome.error rather than thrown, so the poll is treated as one that succeeded with a problem to report. That matches how paused spaces are already treated. A later poll whose scan and mirror both end cleanly hands back an empty error, so the message does not outlive its cause. Failures of the account look-up and of the scan itself are not caught and still fail the poll, because then there is nothing to put into the inbox.

I keep the mirror's conditions and arguments unchanged: the token check, the account check, input.threads, the spaces from the settings and the Slack team ID. The settings are still read when the mirror starts, so a space whose mirroring was switched off during the scan is seen with its new setting. The comments need care as well: the one about clearing the error line no longer has to mention paused spaces, and the one about the mirror should explain why it comes last.

A test should connect Slack, let the mirror throw, and check that the items of the scan are stored and that the error line holds the failure text. A second should combine a scan issue with a throwing mirror and pin the order of the two texts. A third should request a stop while the mirror is running and throw from it, expecting no outcome. The existing behaviour for paused spaces deserves a check with and without scan issues, since its code moves into the helper.

@@ -1,11 +1,16 @@
-// The Google Chat poll: the scan of the monitored spaces, the mirror pass into Slack when Slack
-// is connected, the completion of the account's user ID, what the scan makes of the inbox, the
+// The Google Chat poll: the scan of the monitored spaces, the completion of the account's user
+// ID, what the scan makes of the inbox, the mirror pass into Slack when Slack is connected, the
 // cursor, the Google Chat status and diagnostics texts and the hand-over of new items.
 
 #include "AppModel.h"
 
+#include "Foundation/LocalizedError.h"
 #include "Model/SourceDiagnostics.h"
 #include "Platform/AppLogging.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace tarnwhistle {
 
@@ -13,6 +18,24 @@
 
 // At most this many messages of each space's history per poll.
 constexpr int googleChatMessageLimit = 100;
+
+// The failure that ended a mirror pass, worded so that it is not taken for one of Google Chat.
+QString mirrorFailureText(const std::exception& error)
+{
+    return QStringLiteral("Mirroring into Slack failed: ") + localizedDescription(error);
+}
+
+// Puts what the mirror pass has to say below what the scan says of itself, in the diagnostics
+// and in the error line.
+void addMirrorText(ChatScanOutcome& outcome, const QString& text)
+{
+    outcome.diagnosticDetails += QStringLiteral("\n\n") + text;
+    if (outcome.error) {
+        *outcome.error += QStringLiteral("\n") + text;
+    } else {
+        outcome.error = text;
+    }
+}
 
 } // namespace
 
@@ -51,6 +74,9 @@
     setRateLimitSnapshot(m_cacheStore->loadRateLimitSnapshot());
 }
 
+// What the scan read is classified first, and only then does the mirror write to Slack: a mirror
+// pass that fails adds its text to the outcome and takes no item out of it. A failed look-up of
+// the account or a failed scan fails the poll.
 QCoro::Task<std::optional<ChatScanOutcome>> AppModel::scanGoogleChat(ChatScanRequest request)
 {
     const std::stop_token stop = request.stop;
@@ -79,20 +105,8 @@
         co_return std::nullopt;
     }
 
-    // The mirror writes with the Slack sign-in into the signed-in workspace; the poll never
-    // looks the Slack account up itself. Only threads of the scanned spaces reach it, so a space
-    // marked mirrored but not monitored is not mirrored.
-    std::optional<QString> mirrorText;
-    if (m_slack->hasSlackToken() && m_slack->slackAccount()) {
-        const GoogleChatSlackBridgeStatus status = co_await m_googleChatSlackBridge->mirror(
-            input.threads, m_settings.googleChat.spaces, m_slack->slackAccount()->teamID, stop);
-        if (!isCurrent(request.noted, stop)) {
-            co_return std::nullopt;
-        }
-        mirrorText = pausedMirrorSpacesText(status.pausedSpaces);
-    }
-
-    // With its user ID known, later scans need not look the user up in every space.
+    // With its user ID known, later scans need not look the user up in every space. This comes
+    // before the mirror pass, during which the model's account may change.
     if (!account.userID && !input.viewerUserNamesBySpace.isEmpty()) {
         account.userID = input.viewerUserNamesBySpace.cbegin().value();
         setGoogleChatAccount(account);
@@ -111,15 +125,29 @@
     outcome.skippedCalls = input.issues.size();
     outcome.skippedPlaces = skippedSpaces.size();
     outcome.diagnosticDetails = googleChatDiagnosticDetails(input, account);
-    if (mirrorText) {
-        outcome.diagnosticDetails += QStringLiteral("\n\n") + *mirrorText;
-    }
-    // Without problems and paused spaces the error line is cleared, not left as an empty text.
+    // Without problems the error line is cleared, not left as an empty text.
     outcome.error = googleChatIssueSummary(input);
-    if (outcome.error && mirrorText) {
-        *outcome.error += QStringLiteral("\n") + *mirrorText;
-    } else if (!outcome.error) {
-        outcome.error = mirrorText;
+
+    // The mirror writes with the Slack sign-in into the signed-in workspace; the poll never
+    // looks the Slack account up itself. Only threads of the scanned spaces reach it, so a space
+    // marked mirrored but not monitored is not mirrored. It comes last, when the outcome is
+    // complete without it: whatever goes wrong in Slack, the inbox gets what the scan read.
+    if (m_slack->hasSlackToken() && m_slack->slackAccount()) {
+        std::optional<QString> mirrorText;
+        try {
+            const GoogleChatSlackBridgeStatus status = co_await m_googleChatSlackBridge->mirror(
+                input.threads, m_settings.googleChat.spaces, m_slack->slackAccount()->teamID, stop);
+            mirrorText = pausedMirrorSpacesText(status.pausedSpaces);
+        } catch (const std::exception& error) {
+            mirrorText = mirrorFailureText(error);
+        }
+        // A pass that a stop or a reset ended, by an error or not, is no failure to report.
+        if (!isCurrent(request.noted, stop)) {
+            co_return std::nullopt;
+        }
+        if (mirrorText) {
+            addMirrorText(outcome, *mirrorText);
+        }
     }
     co_return outcome;
 }
